ReadDetectionSettings promises to read the detection's and the calibration's settings as ReadSettings does, but the settings tests hardly hold it to that. One calibration test calls it. That test compares Max_Angle as the only detection value, and it never checks that a missing file leaves the detection settings alone. A key could be skipped or swapped and nothing would fail. Please hold the batch reader to the same files as the record's reader, and pin down its own values, defaults, decimal separator, optional calibration and unreadable-file result. Existing checks must stay in force.

The gap is easiest to see in TheCalibrationKeysAreReadAsWrittenAndAbsentMeansNoModel. Its comment says the batch reader "leaves both records alone on a missing file", yet after the call with none.ini only calibration is compared. The params object is a plain DetectionParams with default values, and nothing looks at it until c.ini has been read. Even then only params.MaxAngle is compared, with 4.

This matters because the header describes ReadDetectionSettings as reading "as ReadSettings does", with absent or unusable keys taking their defaults. The batch command and the Python module fill their parameters the same way, so a difference between the two readers would probably show as different detection results from one settings file. That is a poor place to find out that a key was missed.

The main idea is to let the existing inputs work twice. ReadSection is the helper that writes s.ini and calls ReadSettings on it. If it then reads the same file through ReadDetectionSettings and compares the result with state_, each test built on it also covers the batch reader. The alternative is to copy each malformed or missing-key case into a second test, but those copies would drift apart as soon as somebody extended one of them.

The starting values of that second read decide whether the comparison is worth anything. If params started at the defaults, a reader that forgot SearchWindowWidth would still hold 5, and any file without that key would pass. So I start from settings that all differ from their defaults: SearchWindowWidth is 21, MaxAngle is 24 and PreciseRefinement is true. A forgotten key then leaves a value that no test expects of a file without that key.

Take the section "Steps=1" as an example. Under the present lines ReadSection fills state_ alone, and nothing is learned about the batch reader. Under the new lines params enters with MaxAngle 24 and calibration with the "affine" model. The call must return SettingsRead::Read and bring MaxAngle back to the record's 3 and the model back to "none". A reader that ignored absent keys would fail on both.

The missing-file case works the other way round. Today params holds MaxAngle 3 before the none.ini call, so even an added comparison with the defaults could not tell "left alone" from "reset to defaults". With the altered settings, MaxAngle has to be 24 both before and after the call, so a reset becomes visible. The later read of c.ini still has to give MaxAngle 4, because the file names that key.

DetectionParams has no equality operator, so the comparison needs a function of its own. ExpectSameSettings already holds the ten comparisons from KontrastLevel to PreciseRefinement in one run. I move them into ExpectSameDetection and call it from there, so each of them is still made when two records are compared. Since StateRecord derives from DetectionParams, a record can be passed directly.

I leave Steps, NeedPointsControl and NeedPointsCount out of the batch comparison. They sit in DetectionParams too, but they control pictures to confirm and a question to a person. The header speaks only of "the detection's own settings", so whether the batch reader fills these three would have to be checked before a test relies on it. ExpectSameSettings goes on comparing them between records.

Agreement alone is not enough, because both readers probably share code and could be wrong together. One test therefore states the values outright. It gives the detection keys and the calibration keys distinct numbers, such as 11 for SearchWindowWidth and 7 for SearchWindowHeight, so that two swapped fields show up. It also checks that the file's bytes are the same after the read. A second test names only SearchWindowHeight and expects the defaults for the other keys.

The decimal separator is an explicit argument here, where ReadSettings takes it from the platform, so it deserves a direct check. With "KontrastLevel=1,5" and "Max_Angle=4,5", passing ',' must give 1.5 and 4.5. Passing '.' must give the defaults 0 and 3, which is what the malformed-values test already expects of KontrastLevel=1,5 in the record. SearchWindowWidth=9 has no fraction and must be 9 either way. The round-trip test also hands its separator to the batch reader, so the comma file with 0,123456789012345 is covered as well.

The calibration pointer defaults to nullptr, and the present calls always pass one. A short test omits it on a file that does hold calibration keys and expects the detection settings to arrive anyway. The same call on a missing file must still report Missing. Another test puts Max_Angle into three sections with the values 9, 5 and 8, and only the 5 from QOVAParameters may count, for both readers.

One weakness of malformed input is not covered by a single mixed section: a bad value might disturb its neighbours. I add a table of eight keys and spoil one of them per round with "abc". When Max_Angle is the spoiled key, MaxAngle must be 3 while KontrastLevel stays -4.25 and IncreasePorog stays 6. The two fragmentation keys stay out of the table, because -1 applies to both of them and I do not want to assume how half a pair is treated.

For names in other cases and for repeated keys, the tests build their own files and do not go through ReadSection, so they need a direct call. In the program's section the repeated-keys file repeats only CrossSize, which is not a detection setting, so a batch read of it would prove nothing about repeats. I add SearchWindowWidth=6 followed by SearchWindowWidth=8. Both readers must give 6, and writing must keep the first and drop the second, as it does for CrossSize.

Finally, a folder used as the path gives ReadSettings a message box, while the batch reader has no platform and can only return SettingsRead::Failed. The test for unreadable files now expects that result and checks that both output objects are left alone. Because one helper now serves many sections, it also traces the path and the start of the section, so that a failure inside the shared comparison can be tied to the input that caused it.

@@ -4,8 +4,9 @@
  * Each test builds a StateRecord on that platform, then writes or reads the QOVAParameters
  * section. It checks the record's fields, the exact bytes on disk and the messages raised. Reading
  * is tested for defaults on absent or malformed keys, names in any case, the first of repeated
- * keys and Windows-1251 text. Writing is tested for CRLF layout, kept foreign sections, refused
- * text and an untouched old file on failure.
+ * keys and Windows-1251 text. The batch reader, which has no record, reads the same sections and
+ * must find the same detection and calibration settings. Writing is tested for CRLF layout, kept
+ * foreign sections, refused text and an untouched old file on failure.
  */
 #include "settings/settings_file.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Detection settings that all differ from their defaults, for the keys the file carries. A reader
+// that skips a key leaves one of these values behind, where a default would hide the omission.
+DetectionParams AlteredDetection() {
+  DetectionParams p;
+  p.KontrastLevel = 6.5;
+  p.FragmentationHeight = 2;
+  p.FragmentationWidth = 4;
+  p.CrossWindowWidth = 0.35;
+  p.SearchWindowWidth = 21;
+  p.SearchWindowHeight = 22;
+  p.CrossIncreasePorog = 0.45;
+  p.IncreasePorog = 23;
+  p.MaxAngle = 24;
+  p.PreciseRefinement = true;
+  return p;
+}
+
+// Compares the settings that change what a detection finds. Steps and the two NeedPoints settings
+// are left out: they only decide what a person is shown or asked during a run.
+void ExpectSameDetection(const DetectionParams& a, const DetectionParams& b) {
+  EXPECT_EQ(a.KontrastLevel, b.KontrastLevel);
+  EXPECT_EQ(a.FragmentationHeight, b.FragmentationHeight);
+  EXPECT_EQ(a.FragmentationWidth, b.FragmentationWidth);
+  EXPECT_EQ(a.CrossWindowWidth, b.CrossWindowWidth);
+  EXPECT_EQ(a.SearchWindowWidth, b.SearchWindowWidth);
+  EXPECT_EQ(a.SearchWindowHeight, b.SearchWindowHeight);
+  EXPECT_EQ(a.CrossIncreasePorog, b.CrossIncreasePorog);
+  EXPECT_EQ(a.IncreasePorog, b.IncreasePorog);
+  EXPECT_EQ(a.MaxAngle, b.MaxAngle);
+  EXPECT_EQ(a.PreciseRefinement, b.PreciseRefinement);
+}
 
 // Each test gets its own temporary folder, platform and record, so messages and files from one
 // test never reach another.
@@ -46,6 +79,21 @@
     // line ends.
     Put(path, "[QOVAParameters]\r\n" + lines);
     ReadSettings(state_, path);
+    // The same file must give the batch reader the same settings. The start of the section tells
+    // the calls of one test apart when this fails.
+    SCOPED_TRACE("section: " + lines.substr(0, 60));
+    ExpectBatchReads(path, desktop_.decimalSeparator, state_);
+  }
+  // Reads the file without a record, as the batch command does, and expects the detection's and
+  // the calibration's settings of the given record.
+  static void ExpectBatchReads(const std::string& path, char separator,
+                               const StateRecord& expected) {
+    SCOPED_TRACE("batch reader, " + path);
+    DetectionParams params = AlteredDetection();
+    CalibrationParams calibration{7, 8, "affine"};
+    ASSERT_EQ(ReadDetectionSettings(path, separator, params, &calibration), SettingsRead::Read);
+    ExpectSameDetection(params, expected);
+    EXPECT_EQ(calibration, expected.Calibration);
   }
 
   // Declaration order matters here: dir_ refers into folder_ and state_ is built on desktop_, so
@@ -92,16 +140,7 @@
   EXPECT_EQ(a.CrossSize, b.CrossSize);
   EXPECT_EQ(a.PassiveColor, b.PassiveColor);
   EXPECT_EQ(a.ActiveColor, b.ActiveColor);
-  EXPECT_EQ(a.KontrastLevel, b.KontrastLevel);
-  EXPECT_EQ(a.FragmentationHeight, b.FragmentationHeight);
-  EXPECT_EQ(a.FragmentationWidth, b.FragmentationWidth);
-  EXPECT_EQ(a.CrossWindowWidth, b.CrossWindowWidth);
-  EXPECT_EQ(a.SearchWindowWidth, b.SearchWindowWidth);
-  EXPECT_EQ(a.SearchWindowHeight, b.SearchWindowHeight);
-  EXPECT_EQ(a.CrossIncreasePorog, b.CrossIncreasePorog);
-  EXPECT_EQ(a.IncreasePorog, b.IncreasePorog);
-  EXPECT_EQ(a.MaxAngle, b.MaxAngle);
-  EXPECT_EQ(a.PreciseRefinement, b.PreciseRefinement);
+  ExpectSameDetection(a, b);
   EXPECT_EQ(a.IndexFont, b.IndexFont);
   EXPECT_EQ(a.Calibration, b.Calibration);
 }
@@ -204,11 +243,13 @@
 
   // The batch reader gives the same, and leaves both records alone on a
   // missing file.
-  DetectionParams params;
+  DetectionParams params = AlteredDetection();
   CalibrationParams calibration{2, 2, "spline"};
   EXPECT_EQ(ReadDetectionSettings(Path("none.ini"), '.', params, &calibration),
             SettingsRead::Missing);
   EXPECT_EQ(calibration, (CalibrationParams{2, 2, "spline"}));
+  // Altered values rather than defaults, so that a reset to the defaults would show.
+  ExpectSameDetection(params, AlteredDetection());
   // The numbers are written with a comma, and ',' is passed as the separator to read them.
   Put(Path("c.ini"),
       "[QOVAParameters]\r\nGridPitchX=1,25\r\nGridPitchY=1,5\r\n"
@@ -218,6 +259,98 @@
   // The same call also fills the detection's own params, so Max_Angle arrives there alongside the
   // calibration.
   EXPECT_EQ(params.MaxAngle, 4);
+}
+
+// The values themselves, not only their agreement with the record's reader: the numbers differ
+// from key to key, so two keys read into each other's field would show.
+TEST_F(SettingsFileTest, TheBatchReaderFillsEachDetectionAndCalibrationSetting) {
+  const std::string path = Path("batch.ini");
+  const std::string bytes =
+      "[QOVAParameters]\r\nKontrastLevel=-4.25\r\nFragmentationHeight=4\r\n"
+      "FragmentationWidth=2\r\nCrossWindowWidth=0.625\r\nSearchWindowWidth=11\r\n"
+      "SearchWindowHeight=7\r\nCrossIncreasePorog=0.375\r\nIncreasePorog=6\r\n"
+      "Max_Angle=2.5\r\nPreciseRefinement=1\r\nGridPitchX=0.5\r\nGridPitchY=0.75\r\n"
+      "DistortionModel=poly3\r\n";
+  Put(path, bytes);
+  DetectionParams params;
+  CalibrationParams calibration;
+  ASSERT_EQ(ReadDetectionSettings(path, '.', params, &calibration), SettingsRead::Read);
+  EXPECT_EQ(params.KontrastLevel, -4.25);
+  EXPECT_EQ(params.FragmentationHeight, 4);
+  EXPECT_EQ(params.FragmentationWidth, 2);
+  EXPECT_EQ(params.CrossWindowWidth, 0.625);
+  EXPECT_EQ(params.SearchWindowWidth, 11);
+  EXPECT_EQ(params.SearchWindowHeight, 7);
+  EXPECT_EQ(params.CrossIncreasePorog, 0.375);
+  EXPECT_EQ(params.IncreasePorog, 6);
+  EXPECT_EQ(params.MaxAngle, 2.5);
+  EXPECT_TRUE(params.PreciseRefinement);
+  EXPECT_EQ(calibration, (CalibrationParams{0.5, 0.75, "poly3"}));
+  EXPECT_EQ(Get(path), bytes);  // reading leaves the file as it is
+}
+
+// A file that exists decides every setting: what it does not name goes back to the default,
+// whatever the caller's structs held before.
+TEST_F(SettingsFileTest, TheBatchReaderResetsTheSettingsTheFileLacks) {
+  const std::string path = Path("one.ini");
+  Put(path, "[QOVAParameters]\r\nSearchWindowHeight=6\r\n");
+  DetectionParams params = AlteredDetection();
+  CalibrationParams calibration{2, 2, "spline"};
+  ASSERT_EQ(ReadDetectionSettings(path, '.', params, &calibration), SettingsRead::Read);
+  DetectionParams expected;
+  expected.SearchWindowHeight = 6;
+  ExpectSameDetection(params, expected);
+  EXPECT_EQ(calibration, CalibrationParams{});
+}
+
+// The calibration may be left out of the call; its keys in the file then disturb nothing.
+TEST_F(SettingsFileTest, TheBatchReaderWorksWithoutACalibration) {
+  const std::string path = Path("plain.ini");
+  Put(path, "[QOVAParameters]\r\nGridPitchX=0.5\r\nDistortionModel=auto\r\nMax_Angle=6\r\n");
+  DetectionParams params = AlteredDetection();
+  EXPECT_EQ(ReadDetectionSettings(Path("none.ini"), '.', params), SettingsRead::Missing);
+  ExpectSameDetection(params, AlteredDetection());
+  ASSERT_EQ(ReadDetectionSettings(path, '.', params), SettingsRead::Read);
+  DetectionParams expected;
+  expected.MaxAngle = 6;
+  ExpectSameDetection(params, expected);
+}
+
+// The batch reader takes the separator from its caller, not from a platform. A fraction written
+// with the other separator is no number and gives the default; whole numbers are read either way.
+TEST_F(SettingsFileTest, TheBatchReaderFollowsTheSeparatorItIsGiven) {
+  const std::string path = Path("comma.ini");
+  Put(path,
+      "[QOVAParameters]\r\nKontrastLevel=1,5\r\nMax_Angle=4,5\r\nSearchWindowWidth=9\r\n"
+      "GridPitchX=0,5\r\n");
+  DetectionParams params = AlteredDetection();
+  CalibrationParams calibration;
+  ASSERT_EQ(ReadDetectionSettings(path, ',', params, &calibration), SettingsRead::Read);
+  EXPECT_EQ(params.KontrastLevel, 1.5);
+  EXPECT_EQ(params.MaxAngle, 4.5);
+  EXPECT_EQ(params.SearchWindowWidth, 9);
+  EXPECT_EQ(calibration.GridPitchX, 0.5);
+
+  ASSERT_EQ(ReadDetectionSettings(path, '.', params, &calibration), SettingsRead::Read);
+  EXPECT_EQ(params.KontrastLevel, 0.0);
+  EXPECT_EQ(params.MaxAngle, 3.0);
+  EXPECT_EQ(params.SearchWindowWidth, 9);
+  EXPECT_EQ(calibration.GridPitchX, 0.0);
+}
+
+// Sections before and after the program's own use the same key names; neither reader takes a value
+// from them, even for a key that the program's section lacks.
+TEST_F(SettingsFileTest, KeysOfOtherSectionsAreNotRead) {
+  const std::string path = Path("sections.ini");
+  Put(path,
+      "[Other]\r\nMax_Angle=9\r\nGridPitchX=4\r\nDistortionModel=affine\r\n\r\n\r\n"
+      "[QOVAParameters]\r\nMax_Angle=5\r\n\r\n\r\n"
+      "[Last]\r\nMax_Angle=8\r\nSearchWindowWidth=15\r\n");
+  ReadSettings(state_, path);
+  EXPECT_EQ(state_.MaxAngle, 5.0);
+  EXPECT_EQ(state_.SearchWindowWidth, 5);
+  EXPECT_EQ(state_.Calibration, CalibrationParams{});
+  ExpectBatchReads(path, '.', state_);
 }
 
 // Each separator gets its own file and its own reading platform, so the read uses only what that
@@ -238,6 +371,7 @@
     ReadSettings(back, path);
     EXPECT_FALSE(back.SettingsFileMissing);
     ExpectSameSettings(state_, back);
+    ExpectBatchReads(path, sep, state_);
     EXPECT_EQ(back.OpenBmpDialogFolder, state_.WorkDir);
   }
   // Under ',' the fraction is written with a comma and all 15 of its digits.
@@ -336,6 +470,39 @@
   EXPECT_EQ(state_.IndexFont.Color, 0);  // the font's own value stays
 }
 
+// One key at a time is spoiled: it alone takes its default, and the others keep the file's values.
+// The two fragmentation keys are not in the table, because their -1 speaks for both of them.
+TEST_F(SettingsFileTest, AMalformedValueSpoilsNoOtherKey) {
+  struct Key {
+    const char* name;
+    const char* value;
+    void (*apply)(DetectionParams&);  // sets the field to value
+  };
+  const Key keys[] = {
+      {"KontrastLevel", "-4.25", [](DetectionParams& p) { p.KontrastLevel = -4.25; }},
+      {"CrossWindowWidth", "0.625", [](DetectionParams& p) { p.CrossWindowWidth = 0.625; }},
+      {"SearchWindowWidth", "11", [](DetectionParams& p) { p.SearchWindowWidth = 11; }},
+      {"SearchWindowHeight", "7", [](DetectionParams& p) { p.SearchWindowHeight = 7; }},
+      {"CrossIncreasePorog", "0.375", [](DetectionParams& p) { p.CrossIncreasePorog = 0.375; }},
+      {"IncreasePorog", "6", [](DetectionParams& p) { p.IncreasePorog = 6; }},
+      {"Max_Angle", "2.5", [](DetectionParams& p) { p.MaxAngle = 2.5; }},
+      {"PreciseRefinement", "1", [](DetectionParams& p) { p.PreciseRefinement = true; }},
+  };
+  for (const Key& bad : keys) {
+    SCOPED_TRACE(bad.name);
+    std::string lines;
+    DetectionParams expected;
+    for (const Key& key : keys) {
+      const bool spoiled = &key == &bad;
+      lines += std::string(key.name) + "=" + (spoiled ? "abc" : key.value) + "\r\n";
+      if (!spoiled) key.apply(expected);
+    }
+    ReadSection(lines);
+    ExpectSameDetection(state_, expected);
+  }
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 // Keys the file lacks go back to their defaults (CrossSize 20 becomes 12), but font keys change
 // only when present: FontSize 11 replaces 9, while the name and colour stay.
 TEST_F(SettingsFileTest, MissingKeysResetToDefaultsButFontKeysKeepTheirValue) {
@@ -369,6 +536,7 @@
   EXPECT_TRUE(state_.Steps);
   EXPECT_EQ(state_.CrossSize, 15);
   EXPECT_EQ(state_.MaxAngle, 4.5);
+  ExpectBatchReads(path, '.', state_);
 
   // Writing replaces those keys instead of adding a second one.
   state_.CrossSize = 16;
@@ -387,15 +555,21 @@
 TEST_F(SettingsFileTest, RepeatedKeysReadTheFirstAndOtherSectionsKeepTheirs) {
   const std::string path = Path("repeat.ini");
   Put(path,
-      "[Other]\r\na=1\r\na=2\r\n\r\n\r\n[QOVAParameters]\r\nCrossSize=14\r\nCrossSize=19\r\n");
+      "[Other]\r\na=1\r\na=2\r\n\r\n\r\n[QOVAParameters]\r\nCrossSize=14\r\nCrossSize=19\r\n"
+      "SearchWindowWidth=6\r\nSearchWindowWidth=8\r\n");
   ReadSettings(state_, path);
   EXPECT_EQ(state_.CrossSize, 14);
+  // CrossSize is no detection setting, so the batch reader is held to the second repeated key.
+  EXPECT_EQ(state_.SearchWindowWidth, 6);
+  ExpectBatchReads(path, '.', state_);
   WriteSettings(state_, path);
   const std::string text = Get(path);
   const std::string other = "[Other]\r\na=1\r\na=2\r\n\r\n\r\n";
   EXPECT_EQ(text.substr(0, other.size()), other);
   EXPECT_EQ(text.find("CrossSize=19"), std::string::npos);
   EXPECT_NE(text.find("CrossSize=14\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("SearchWindowWidth=8"), std::string::npos);
+  EXPECT_NE(text.find("SearchWindowWidth=6\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ValuesAreReadUpTo2047Characters) {
@@ -499,6 +673,14 @@
   EXPECT_FALSE(state_.SettingsFileMissing);
   EXPECT_EQ(state_.CrossSize, 20);
 
+  // The batch reader has no message box: its result tells the failure, and both structs stay as
+  // they were.
+  DetectionParams params = AlteredDetection();
+  CalibrationParams calibration{2, 2, "spline"};
+  EXPECT_EQ(ReadDetectionSettings(dir_.string(), '.', params, &calibration), SettingsRead::Failed);
+  ExpectSameDetection(params, AlteredDetection());
+  EXPECT_EQ(calibration, (CalibrationParams{2, 2, "spline"}));
+
   // Writing over a folder cannot keep its contents either.
   WriteSettings(state_, dir_.string());
   EXPECT_EQ(desktop_.MessageTexts().back(), "Ошибка записи ini-файла!");
